`parse_app` accepts manifests whose entries contradict each other or cannot work. Two windows may share a label, and a window may have an empty label or url, an undocumented title bar style, a zero size, or a minimum larger than its size. Two outside services may share a name, so one silently disappears from the pages' table. Service names unusable as override names and service or update addresses without a scheme pass too. Such a manifest should be refused with an error that names the list, the entry and the problem, so that a data mistake surfaces when the manifest is read. Manifests refused today should keep their error texts.

`parse_app` reads the manifest into typed records, parses the version and checks that each asset scope entry starts with a slash. After that it fills the `AppManifest`. The record layer guarantees that required fields exist and have the right type, but it says nothing about whether the values make sense. For windows, outside services and update endpoints, nothing between the scope loop and `AppManifest m;` looks at the values at all.

The clearest symptom is in `page_endpoints`. It writes `table[s.name]` for each outside service, and its comment says outright that the later of two entries with the same name wins. The earlier service therefore vanishes from the table handed to the pages, and also from the connect-src list, which the same comment says is built from that table. A copied entry whose name was not changed costs a service, and no error text points to it.

Windows have the same weakness. `title_bar_style` is a plain string that the header documents as "visible" or "overlay", so a misspelling such as "overlayed" is read without complaint. A label is presumably how the host tells windows apart, which makes two equal labels a mistake in the data. A minimum size above the actual size contradicts itself, and a width or height of 0 describes no window.

I want these checks in `parse_app`, because it already returns its problems as values and is declared as the function that reads and checks a manifest text. Checking in `page_endpoints` instead would catch the repeated service only when the table is built, and that function returns plain `json` with no error side. Checking inside each `read_record` would not work for repeats either, since a record reader sees one entry and not its neighbours.

So I write one function for each list: `check_windows`, `check_services` and `check_update_feeds`. Each returns a `Status` and stops at its first problem, which matches how `parse_app` behaves. `parse_app` adds the prefix, so the section naming stays in one place: "app manifest: " for windows, which belong to the outer record, "app manifest security: " for services and "app manifest updater: " for endpoints.

The message has to lead to the faulty line of data. `entry_text` gives the list's field name, the entry's position counted from one, and the name the manifest uses for it. For a repeat, the text also gives the position of the entry that had the value first. `first_with_same` finds it by scanning from the start of the list, and it always stops, at the latest at the entry itself. These lists are short in practice, so a plain scan is enough.

Take two services, both named MAPS, with different https addresses. Under the present lines `parse_app` succeeds, `outside_services` has two elements and `page_endpoints` returns a table with one key, holding the second address unless an override applies. Under the new lines `parse_app` returns "app manifest security: `outside_services` entry 2 `MAPS`: has the same `name` as entry 1". The comment on `page_endpoints` then has to change, because a later duplicate can no longer win.

The second example involves a default. A window labelled "main" gives `min_width` 1000 and leaves out `width`, so `width` keeps its initial value of 800 from `WindowDef`. Today that passes. With the check it is refused as "app manifest: `windows` entry 1 `main`: `min_width` 1000 is larger than `width` 800". The comparison runs on the finished record, so values the author never wrote are covered as well. Equal values pass, and so does a minimum of 0, which is the field's default.

A service name is also the tail of an environment variable, VESKOS_ENDPOINT_ followed by the name. A name with a space or a dot cannot normally be set from a shell, so the override would be unusable. I accept letters, digits and underscores and refuse the empty name. I do not insist on capitals: the header writes the placeholder in both cases, and a stricter rule could refuse a name that works today.

`valid_ident_list` already has a loop that accepts letters, digits and one extra character, including the cast that keeps `std::isalnum` defined for non-ASCII bytes. The name check needs the same loop with an underscore in place of the hyphen. I move it into `only_alnum_or`, with the extra character as a parameter, and the cast comment moves with it. Version parsing keeps its results, because an empty part is still refused before the characters are looked at. `std::isalnum` comes from `<cctype>`, so I include that header directly.

For addresses I only require a scheme, the "://" separator and some text after it. "example.org/feed" and "https://" fail, while "https://example.org" and a wss address pass. I do not limit the scheme to https, since a service may well be a socket. Each update endpoint is checked, but an empty endpoint list still passes: whether a build may ship without a feed is a separate decision, and refusing it would go beyond a malformed entry.

Order matters for compatibility. The new checks run after the version and scope checks, so a text that fails today fails at the same point with the same words. Only texts that pass today can get one of the new errors. The host's startup code calls `parse_app` on the compiled-in text, and `app()` is documented to throw when that data does not parse, so a bad entry now stops both.

The compiled-in manifest therefore has to satisfy these rules itself, which still has to be checked against the data before this ships. The existing startup test gives some support: it expects the page table to be as large as `outside_services`, which can only hold if the service names are unique. The style values and window sizes probably comply too, since the rules follow what the header documents.

A test should start from a valid manifest text and change one value at a time: a repeated label, an empty label, an empty url, an unknown style, a zero width, a minimum height above the height, a repeated service name, a service name with a space, and an address without a scheme in both lists. For each it should compare the whole error text. It should also pin the accepted edges: a minimum equal to the size, an omitted title bar style and an empty endpoint list. One more case, with both a bad version and a repeated label, should confirm that the version error comes first.

@@ -2,12 +2,15 @@
  * Turns the compiled-in manifest text into one checked AppManifest, and derives from it the update
  * address, the pages' endpoint table and the two content-security policies. parse_app reads in two
  * stages: the outer record first, with its security and plugins parts held as plain JSON, then a
- * record out of each part, so that an error text names the section it came from. app() keeps the
- * result for the life of the process. The accessors and the two functions that use the service
- * list go through it, so they throw what it throws.
+ * record out of each part, so that an error text names the section it came from. The records only
+ * settle which fields exist and of what type they are; the check_ functions below then refuse
+ * windows, services and update addresses whose values cannot work or clash with each other. app()
+ * keeps the result for the life of the process. The accessors and the two functions that use the
+ * service list go through it, so they throw what it throws.
  */
 #include "app_manifest.hpp"
 
+#include <cctype>
 #include <charconv>
 #include <stdexcept>
 
@@ -24,6 +27,16 @@
   if (s.empty() || (s.size() > 1 && s[0] == '0')) return false;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+// True when the text holds nothing but ASCII letters, digits and the one extra character. An empty
+// text passes, so callers that need content test for it themselves.
+bool only_alnum_or(std::string_view s, char extra) {
+  // The cast matters: std::isalnum is undefined for a negative char, which a byte of non-ASCII
+  // text can be.
+  for (char c : s)
+    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == extra)) return false;
+  return true;
 }
 
 // Checks a dot-separated list of letters, digits and hyphens: "rc.1" passes, while "", "rc..1" and
@@ -34,11 +47,7 @@
   while (true) {
     size_t dot = s.find('.', start);
     std::string_view part = s.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    if (part.empty()) return false;
-    // The cast matters: std::isalnum is undefined for a negative char, which a byte of non-ASCII
-    // text can be.
-    for (char c : part)
-      if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-')) return false;
+    if (part.empty() || !only_alnum_or(part, '-')) return false;
     if (dot == std::string_view::npos) return true;
     // After a trailing dot start equals s.size(). substr still answers an empty view there instead
     // of throwing, so the next round ends at the empty-part check.
@@ -85,6 +94,79 @@
   }
 };
 
+// Opens an error text about one list entry: "`windows` entry 2 `main`: ". Positions count from one,
+// as a reader of the manifest counts them.
+std::string entry_text(const char* list, size_t i, const std::string& name) {
+  return std::string("`") + list + "` entry " + std::to_string(i + 1) + " `" + name + "`: ";
+}
+
+// The position of the first entry whose member equals that of entry i. It is i itself when no
+// earlier entry has the same value, so the scan always ends inside the list.
+template <class T>
+size_t first_with_same(const std::vector<T>& list, size_t i, std::string T::*member) {
+  size_t j = 0;
+  while (list[j].*member != list[i].*member) ++j;
+  return j;
+}
+
+// A scheme, "://" and something after it: "https://example.org" passes, while "example.org/feed"
+// and "https://" fail.
+bool absolute_address(std::string_view s) {
+  size_t at = s.find("://");
+  if (at == std::string_view::npos || at == 0 || at + 3 == s.size()) return false;
+  return only_alnum_or(s.substr(0, at), '+');
+}
+
+// Checks a window's width or height against its minimum. A minimum of 0 can never be too large,
+// and a minimum equal to the size passes.
+Status check_extent(const std::string& field, uint32_t size, uint32_t least) {
+  if (size == 0) return Err("`" + field + "` is 0");
+  if (least > size)
+    return Err("`min_" + field + "` " + std::to_string(least) + " is larger than `" + field + "` " +
+               std::to_string(size));
+  return {};
+}
+
+// Works on the finished records, so a size or style the manifest leaves out is checked with the
+// default it got.
+Status check_windows(const std::vector<WindowDef>& windows) {
+  for (size_t i = 0; i < windows.size(); ++i) {
+    const WindowDef& w = windows[i];
+    auto bad = [&](const std::string& why) { return Err(entry_text("windows", i, w.label) + why); };
+    if (w.label.empty()) return bad("`label` is empty");
+    size_t first = first_with_same(windows, i, &WindowDef::label);
+    if (first != i) return bad("has the same `label` as entry " + std::to_string(first + 1));
+    if (w.url.empty()) return bad("`url` is empty");
+    if (w.title_bar_style != "visible" && w.title_bar_style != "overlay")
+      return bad("`title_bar_style` `" + w.title_bar_style + "` is neither `visible` nor `overlay`");
+    if (auto st = check_extent("width", w.width, w.min_width); !st) return bad(st.error());
+    if (auto st = check_extent("height", w.height, w.min_height); !st) return bad(st.error());
+  }
+  return {};
+}
+
+// A service name is both a key of the pages' table and the end of an environment variable's name,
+// so it must be unique and made of characters such a variable can have.
+Status check_services(const std::vector<OutsideService>& services) {
+  for (size_t i = 0; i < services.size(); ++i) {
+    const OutsideService& s = services[i];
+    auto bad = [&](const std::string& why) { return Err(entry_text("outside_services", i, s.name) + why); };
+    if (s.name.empty()) return bad("`name` is empty");
+    if (!only_alnum_or(s.name, '_')) return bad("`name` may hold only letters, digits and underscores");
+    size_t first = first_with_same(services, i, &OutsideService::name);
+    if (first != i) return bad("has the same `name` as entry " + std::to_string(first + 1));
+    if (!absolute_address(s.url)) return bad("`url` `" + s.url + "` is not an absolute address");
+  }
+  return {};
+}
+
+// An empty list passes; only the entries that are there have to be addresses.
+Status check_update_feeds(const std::vector<std::string>& feeds) {
+  for (size_t i = 0; i < feeds.size(); ++i)
+    if (!absolute_address(feeds[i])) return Err(entry_text("endpoints", i, feeds[i]) + "is not an absolute address");
+  return {};
+}
+
 }  // namespace
 
 // Cuts the text from the right: build part, then pre-release, then the three numbers.
@@ -143,7 +225,8 @@
 }
 
 // Stops at the first problem and returns its text; the AppManifest is filled only after every
-// check has passed.
+// check has passed. The lists are checked last, when all parts have been read, so a missing field
+// or a bad version is reported before a clash between entries.
 Result<AppManifest> parse_app(std::string_view text) {
   auto file = rec::from_text<AppFile>(text);
   if (!file) return Err("app manifest: " + file.error());
@@ -161,6 +244,10 @@
   if (!ver) return Err("app manifest: " + ver.error());
   for (const auto& p : sec->asset_protocol_scope)
     if (p.empty() || p[0] != '/') return Err("app manifest: asset scope entry `" + p + "` is not an absolute path");
+  // The prefix is that of the part each list was read from.
+  if (auto st = check_windows(file->windows); !st) return Err("app manifest: " + st.error());
+  if (auto st = check_services(sec->outside_services); !st) return Err("app manifest security: " + st.error());
+  if (auto st = check_update_feeds(upd->endpoints); !st) return Err("app manifest updater: " + st.error());
   AppManifest m;
   m.product_name = file->product_name;
   m.version = file->version;
@@ -196,9 +283,9 @@
 }
 std::string update_pubkey() { return app().update_pubkey; }
 
-// Keyed by service name, so of two entries with the same name the later one wins. The connect-src
-// list is built from this same table, and an address changed for the pages is thereby changed in
-// the policy too.
+// Keyed by service name. parse_app refuses a repeated name, so the table has exactly one entry for
+// each service of the manifest. The connect-src list is built from this same table, and an address
+// changed for the pages is thereby changed in the policy too.
 json page_endpoints() {
   json table = json::object();
   for (const auto& s : app().outside_services) table[s.name] = endpoints::base(s.name.c_str(), s.url);
